The forward and backward sweeps of the variant A march spell out the same small steps again and again: testing whether a spring or the load acts on a node, moving a part across one element in two sub-steps, and solving, checking and storing a node. The copies differ only in node index, part and sign, so a correction to one is easily missed in another, and the real differences between the sweeps are hard to see. Please state each of these steps once. Results, the order of operations and the fault checks must stay exactly as they are.

The two sweeps are built from four small steps, and each step is written out in full wherever it is needed. The test of a spring position followed by an assignment to c appears six times. The test of model.u3 followed by AddLoadA appears four times. SubStepA is called in two identical pairs, one for the left part and one for RightFlex. The sequence of SolveNodeA, faults.check() and store appears twice in the backward sweep.

None of this is wrong today, but it hides what matters. The sweeps do differ in places: node 0 looks only at model.u1, node n looks only at model.u2, and the backward sweep adds the load before the spring and mass while the forward sweep adds it after them. With every step spelled out, a reader has to compare two-line conditionals to find these differences, and a change to one copy can easily miss its counterparts.

I want each step to have one definition that takes only what varies. The existing carries lambda already shows the local way to do this, because it captures the results and the window w and takes a node and a position. Lambdas next to it can capture model, k, faults and results in the same way. Private member functions would need new declarations in the class header, and free functions would need most of those captured values as extra parameters, so lambdas are the smaller solution.

The spring step needs the most care, because the order of the two tests is significant. For an interior node the forward sweep tests model.u1 and then model.u2, whereas the backward sweep tests model.u2 and then model.u1. Whichever spring is tested last wins. Suppose both springs act on interior node 2, with model.c1 equal to 100 and model.c2 equal to 250. The present code hands 250 to AddSpringMassA in the forward sweep and 100 in the backward sweep.

That asymmetry may deserve its own discussion, but resolving it here would change results. So takeSpring overwrites c only when the spring acts on the node, and each sweep calls it in its present order. In the example the forward sweep still ends with 250 and the backward sweep with 100. A single helper that worked out c from both springs would be shorter, but it would have to choose one order for both sweeps, or take the order as a parameter. It would also have to treat the end nodes specially, since each of them considers one spring only.

For the load, addLoad takes the part and the node index and keeps the carries test together with AddLoadA. The calls stay where the present ones are: after InitEndA at both ends, after AddSpringMassA in the forward interior, and before it in the backward interior. I do not want to unify that order, because the comparison of old and new results should be exact and these are floating-point updates of the same part.

For the element step, crossElement takes the part, the direction and the signed T, and calls SubStepA twice with them. I considered deriving the sign of T from the direction inside the lambda. Passing both values keeps the arguments of SubStepA literally what they are now: +1 with T on the left and -1 with -T on the right. It also leaves that pairing visible where each sweep uses it.

For the node solution, solveNode takes just the node index. With n equal to 4, the present code solves node 4 from LeftFlex[4] in the branch for i == n, then at the end of the same pass solves node 3 from LeftFlex[std::size_t(4) - 1]. The new calls are solveNode(4) and then solveNode(3), which read the same two entries of LeftFlex and store under the same indices. The loop ends at i equal to 1, whose last call is solveNode(0), so the index never becomes negative.

Fault handling has to keep its position. FloatingPointWatch::check throws when an overflow, a division by zero or an invalid operation has occurred since the watch started, and the backward sweep calls it between solving a node and storing it. solveNode keeps that sequence, so a faulty node is still not stored. The faults object itself stays outside the lambdas, because constructing a watch clears the flags and a new one per step would lose earlier faults. The check at the end of each forward pass is not affected.

A test should compare every stored amplitude exactly, without a tolerance, against values from the present code. The useful cases are the load at node 0, at an interior node and at node n, and springs at the two ends. A further case with both springs on one interior node should pin down the order of the tests, since that is the detail a later cleanup would most easily disturb.

@@ -58,6 +58,28 @@
     const double mu = double(Extended(-m) * f * f);                              // node inertia -m·f²
     const double w = k.h;  // node window: a position acts on a node within h/2 of it
     auto carries = [&](int i, double u) { return IsNearNode(w, results.ResX[std::size_t(i)], u); };
+    // Sets c to the value cu of the spring at u when that spring acts on
+    // node i. Of two springs on one node, the one taken last counts.
+    auto takeSpring = [&](double& c, int i, double u, double cu) {
+        if (carries(i, u))
+            c = cu;
+    };
+    // Puts the load on a part when it acts on node i.
+    auto addLoad = [&](TFlex2& part, int i) {
+        if (carries(i, model.u3))
+            AddLoadA(part, model.LoadAmp, k);
+    };
+    // Moves a part across one element, in two sub-steps.
+    auto crossElement = [&](TFlex2& part, int direction, double signedT) {
+        SubStepA(part, direction, signedT, k);
+        SubStepA(part, direction, signedT, k);
+    };
+    // Solves node i with the right part as it stands; stores it if no fault.
+    auto solveNode = [&](int i) {
+        const NodeAmplitude x = SolveNodeA(LeftFlex[std::size_t(i)], RightFlex);
+        faults.check();
+        store(i, x, results);
+    };
 
     // Forward sweep: the left part grows node by node.
     for (int i = 0; i <= n; ++i) {
@@ -65,24 +87,18 @@
         TFlex2& left = LeftFlex[std::size_t(i)];
         double c = 0;
         if (i == 0) {
-            if (carries(0, model.u1))
-                c = model.c1;
+            takeSpring(c, 0, model.u1, model.c1);
             InitEndA(left, c, model.Jo, mu, k);
-            if (carries(0, model.u3))
-                AddLoadA(left, model.LoadAmp, k);
+            addLoad(left, 0);
         } else {
             left = LeftFlex[std::size_t(i) - 1];
-            SubStepA(left, +1, T, k);
-            SubStepA(left, +1, T, k);
+            crossElement(left, +1, T);
             // Node n's spring, mass and load enter through the backward sweep.
             if (i < n) {
-                if (carries(i, model.u1))
-                    c = model.c1;
-                if (carries(i, model.u2))
-                    c = model.c2;
+                takeSpring(c, i, model.u1, model.c1);
+                takeSpring(c, i, model.u2, model.c2);
                 AddSpringMassA(left, c, mu, k);
-                if (carries(i, model.u3))
-                    AddLoadA(left, model.LoadAmp, k);
+                addLoad(left, i);
             }
         }
         faults.check();
@@ -94,28 +110,18 @@
     for (int i = n; i >= 1; --i) {
         double c = 0;
         if (i == n) {
-            if (carries(n, model.u2))
-                c = model.c2;
+            takeSpring(c, n, model.u2, model.c2);
             InitEndA(RightFlex, c, model.Jo, mu, k);
-            if (carries(n, model.u3))
-                AddLoadA(RightFlex, model.LoadAmp, k);
-            const NodeAmplitude x = SolveNodeA(LeftFlex[std::size_t(n)], RightFlex);
-            faults.check();
-            store(n, x, results);
+            addLoad(RightFlex, n);
+            solveNode(n);
         } else {
-            if (carries(i, model.u3))
-                AddLoadA(RightFlex, model.LoadAmp, k);
-            if (carries(i, model.u2))
-                c = model.c2;
-            if (carries(i, model.u1))
-                c = model.c1;
+            addLoad(RightFlex, i);
+            takeSpring(c, i, model.u2, model.c2);
+            takeSpring(c, i, model.u1, model.c1);
             AddSpringMassA(RightFlex, c, mu, k);
         }
-        SubStepA(RightFlex, -1, -T, k);
-        SubStepA(RightFlex, -1, -T, k);
-        const NodeAmplitude x = SolveNodeA(LeftFlex[std::size_t(i) - 1], RightFlex);
-        faults.check();
-        store(i - 1, x, results);
+        crossElement(RightFlex, -1, -T);
+        solveNode(i - 1);
     }
 }
 
